While LoopbackService records a request, it copies the whole request, body included, with its one mutex held. requests(), requestsFor() and lastRequest() also copy requests out under that mutex, and requests that the record lets go are freed under it. With uploads of tens of megabytes, one request or one reader therefore holds up the other requests being answered. Copying and freeing recorded requests should no longer happen while the mutex is held, and recording a request should not duplicate its body. What the record returns, its limit, its count and the replies must stay the same.

The mutex in State guards the stopping flag, the handlers and the record, so each request has to take it at least once, in answer(). The design is sound as long as the work under the lock is small. Handler lookup is small: two map searches and the copy of a std::function. The record is different, because its cost grows with the size of the requests it holds.

In answer(), the line record.push_back(received) copies a complete ReceivedRequest into a std::deque<ReceivedRequest>. That object carries the raw body, and for a multipart upload it also carries the parts with their content, so the copy is probably close to twice the upload. The local object has to stay intact, because handler(received) uses it after the block. The copy is therefore forced by the ownership and cannot simply become a move.

The trimming loop behind it has the same problem in reverse. When the record is over keptLimit, pop_front() destroys the oldest request under the lock, and that frees its body and parts. keepLatestRequests() and clearRequests() do the same, possibly for many requests in one call.

The readers are the worst case. requests() builds its vector from the deque while the lock_guard is alive, so each kept body is copied before another request can be looked up. requestsFor() does this for the matching requests, and lastRequest() does it for one. A test that polls the record while uploads are running slows down the very requests it waits for.

The root cause is that the record owns its requests by value, so each transfer in or out is a deep copy. A recorded request never needs to change, though. The last write to it is received.handled, which happens just before it is recorded, and handlers take it as a const reference. That makes it safe to share one object between the record, the answering thread and any reader.

I therefore let the record hold std::shared_ptr<const ReceivedRequest>. answer() creates the request once with make_shared, sets handled through its own non-const pointer, and then hands the pointer to the record. After that, it only reads the object. The mutex still provides the ordering: a reader gets the pointer under the same lock under which handled was written and the pointer was stored, so it sees the finished request.

A second mutex just for the record would be another option, but it solves less. The copies would still block other requests at the moment they are recorded. It would also separate the lookup from the recording. Today a request is looked up and recorded in one step, so it cannot miss a handler that was registered before it appears in the record. I want to keep that, so the single mutex stays and only the work under it shrinks.

The entries, the limit and the count belong together, so I put them in a small class, RequestRecord, that does no locking of its own. Its operations that let requests go return them to the caller instead of destroying them. This makes it explicit who frees them, and [[nodiscard]] makes it likely that a future caller who forgets gets a warning. The alternative is to repeat the trimming loop in answer() and keepLatestRequests(), as happens now, with the deferred freeing added to both copies.

Freeing after the unlock depends on declaration order, which deserves a comment where it matters. In answer(), dropped is declared inside the inner block but before the lock_guard, so the block's end unlocks first and then destroys the vector. I keep it inside that block deliberately: at function scope, old bodies would stay in memory until the handler and any delay had finished. keepLatestRequests() and clearRequests() use the same order within their function bodies.

For the readers, requests() and requestsFor() take a list of pointers through keptRequests(), which locks only while it copies the pointers. They then build the returned vectors without the lock. The results are still independent values, so callers may keep them as long as they like. lastRequest() fetches one pointer in a short block, and a null pointer stands for an empty record, which still gives std::nullopt. If clearRequests() runs while a reader is copying, the reader's pointers keep those requests alive, and whoever holds the last pointer frees them.

Take three kept uploads with bodies of 20 MB each, and count only the bodies. At present each upload copies 20 MB under the mutex when it is recorded, and one call of requests() copies another 60 MB under it. With shared requests, recording stores one pointer, and requests() copies three pointers under the lock and the 60 MB after releasing it. The returned vector holds the same three requests, oldest first.

The limit gives a second example. The page view upload benchmark calls keepLatestRequests(1), so the second 20 MB upload pushes out the first. At present answer() frees the first body inside the locked block; afterwards the pointer moves into dropped and the body is freed once the lock is gone, provided no reader still holds it. A call of keepLatestRequests(0) still sets the limit to one, and the count still includes both uploads: after two requests requestCount() returns 2, while requests() returns only the second.

Handlers should notice nothing. A handler still runs without the lock, it still finds its own request in the record, and it may still call clearRequests() from within. In that last case its argument has to survive, and it does, because answer() keeps its own shared pointer until send() has returned. When no handler takes a request, the message is still built from the service method or, failing that, the path.

A timing test would be fragile, so I would pin down behaviour. One case registers a handler that clears the record and then reads its own request's body, and expects the body intact. Another keeps two requests, sends three, and expects the last two in order with a count of three. A third has one thread calling requests() in a loop while several uploads arrive and checks that each returned body is complete; it is also worth running under a thread sanitizer, since the safety of the design rests on a recorded request never changing again.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on the loopback address and funnels its requests into State::answer(),
  * which reads a request, picks a handler, records the request and sends the handler's reply.
- * Handlers are looked up and the record is written under one mutex, but reading the body and
- * running the handler happen outside it. The same mutex guards the stopping flag that cuts delayed
+ * Handlers are looked up and the record is written under one mutex, but reading the body, running
+ * the handler, copying requests out of the record and freeing the ones it lets go happen outside
+ * it. The record shares its requests by pointer and they no longer change once recorded, which is
+ * what makes that safe. The same mutex guards the stopping flag that cuts delayed
  * replies short. Handlers can be registered before or after start(); stop() ends the delays first
  * and then joins the listener thread.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,6 +55,70 @@
     return false;
 }
 
+// One recorded request. The record, the thread that answers it and any reader share the same
+// object; it is const because they read it without the mutex.
+using SharedRequest = std::shared_ptr<const ReceivedRequest>;
+using SharedRequests = std::vector<SharedRequest>;
+
+// The latest requests, oldest first, and the count of all that came in. It does no locking of its
+// own: the caller holds the service's mutex around every call. The calls that let requests go hand
+// them back, because freeing them can mean freeing many megabytes, which the caller does after it
+// has unlocked.
+class RequestRecord {
+public:
+    explicit RequestRecord(std::size_t limit)
+        : limit_(limit)
+    {
+    }
+
+    [[nodiscard]] SharedRequests add(SharedRequest request)
+    {
+        entries_.push_back(std::move(request));
+        ++receivedCount_;
+        return trim();
+    }
+
+    [[nodiscard]] SharedRequests setLimit(std::size_t limit)
+    {
+        // Zero is raised to one, so the newest request stays readable.
+        limit_ = std::max<std::size_t>(limit, 1);
+        return trim();
+    }
+
+    // Starts the count again too; the limit stays as it is.
+    [[nodiscard]] SharedRequests clear()
+    {
+        SharedRequests dropped(std::make_move_iterator(entries_.begin()),
+                               std::make_move_iterator(entries_.end()));
+        entries_.clear();
+        receivedCount_ = 0;
+        return dropped;
+    }
+
+    // Copies the pointers only, so it is cheap however large the requests are.
+    SharedRequests all() const { return SharedRequests(entries_.begin(), entries_.end()); }
+
+    // Null when the record is empty.
+    SharedRequest latest() const { return entries_.empty() ? SharedRequest() : entries_.back(); }
+
+    std::size_t receivedCount() const { return receivedCount_; }
+
+private:
+    SharedRequests trim()
+    {
+        SharedRequests dropped;
+        while (entries_.size() > limit_) {
+            dropped.push_back(std::move(entries_.front()));
+            entries_.pop_front();
+        }
+        return dropped;
+    }
+
+    std::deque<SharedRequest> entries_;
+    std::size_t limit_;
+    std::size_t receivedCount_ = 0;
+};
+
 } // namespace
 
 // The first match wins when a header was sent more than once.
@@ -88,19 +155,19 @@
     std::thread listener;
     int port = 0;
 
-    // Guards the stopping flag, the handlers, the record and its counters. The port and the
-    // listener thread are used without it.
+    // Guards the stopping flag, the handlers and the record, but not the requests that the record
+    // points to: those stay unchanged and are read without it. So are the port and the listener
+    // thread.
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
     std::map<std::string, Handler> methodHandlers;
     std::map<std::string, Handler> pathHandlers;
     Handler fallbackHandler;
-    std::deque<ReceivedRequest> record;
-    std::size_t keptLimit = kKeptRequests;
-    std::size_t receivedCount = 0;
+    RequestRecord record{kKeptRequests};
 
     ReceivedRequest read(const httplib::Request& request) const;
+    SharedRequests keptRequests() const;
     void answer(const httplib::Request& request, httplib::Response& response);
     void send(const Reply& reply, httplib::Response& response);
 };
@@ -137,36 +204,46 @@
 
 void LoopbackService::State::answer(const httplib::Request& request, httplib::Response& response)
 {
-    ReceivedRequest received = read(request);
+    // Shared with the record below. This pointer also keeps the request alive for the handler when
+    // the record lets it go in the meantime.
+    auto received = std::make_shared<ReceivedRequest>(read(request));
     Handler handler;
     {
+        // Declared before the lock, so the requests in it are freed after the mutex is released.
+        SharedRequests dropped;
         std::lock_guard lock(mutex);
         // A method handler is tried only when the request has a service method, so one registered
         // under an empty name takes nothing. The handler is copied, which lets it be replaced or
         // removed while this request is still being answered.
-        if (auto byPath = pathHandlers.find(received.path); byPath != pathHandlers.end())
+        if (auto byPath = pathHandlers.find(received->path); byPath != pathHandlers.end())
             handler = byPath->second;
-        else if (auto byMethod = methodHandlers.find(received.serviceMethod);
-                 !received.serviceMethod.empty() && byMethod != methodHandlers.end())
+        else if (auto byMethod = methodHandlers.find(received->serviceMethod);
+                 !received->serviceMethod.empty() && byMethod != methodHandlers.end())
             handler = byMethod->second;
         else
             handler = fallbackHandler;
-        received.handled = static_cast<bool>(handler);
+        received->handled = static_cast<bool>(handler);
         // Recorded before the handler runs, so a handler that reads the record finds its own
-        // request there, and so does a client that has its reply.
-        record.push_back(received);
-        while (record.size() > keptLimit)
-            record.pop_front();
-        ++receivedCount;
+        // request there, and so does a client that has its reply. Other threads can read the
+        // request from here on, so it must not be changed any more.
+        dropped = record.add(received);
     }
     if (!handler) {
-        const std::string& what = received.serviceMethod.empty() ? received.path : received.serviceMethod;
+        const std::string& what = received->serviceMethod.empty() ? received->path : received->serviceMethod;
         send(Reply::envelope(kUnhandledCode, "no handler for " + what), response);
         return;
     }
     // Called without the lock: the mutex is not recursive, and a handler that registers another or
     // reads the record would otherwise deadlock.
-    send(handler(received), response);
+    send(handler(*received), response);
+}
+
+// The requests themselves are not copied here, so the mutex is held only briefly. A request in the
+// result outlives its removal from the record.
+SharedRequests LoopbackService::State::keptRequests() const
+{
+    std::lock_guard lock(mutex);
+    return record.all();
 }
 
 void LoopbackService::State::send(const Reply& reply, httplib::Response& response)
@@ -371,52 +448,65 @@
 
 void LoopbackService::keepLatestRequests(std::size_t count)
 {
-    std::lock_guard lock(state_->mutex);
-    // Zero is raised to one, so the newest request stays readable.
-    state_->keptLimit = std::max<std::size_t>(count, 1);
-    while (state_->record.size() > state_->keptLimit)
-        state_->record.pop_front();
+    // Declared before the lock, so the requests in it are freed after the mutex is released.
+    SharedRequests dropped;
+    std::lock_guard lock(state_->mutex);
+    dropped = state_->record.setLimit(count);
 }
 
 std::vector<ReceivedRequest> LoopbackService::requests() const
 {
-    std::lock_guard lock(state_->mutex);
-    // A copy, which stays valid while further requests come in.
-    return {state_->record.begin(), state_->record.end()};
+    const SharedRequests kept = state_->keptRequests();
+    // A copy, which stays valid while further requests come in. It is made without the lock, so
+    // large bodies hold up no request that is being answered.
+    std::vector<ReceivedRequest> copies;
+    copies.reserve(kept.size());
+    for (const auto& request : kept)
+        copies.push_back(*request);
+    return copies;
 }
 
 std::vector<ReceivedRequest> LoopbackService::requestsFor(const std::string& serviceMethod) const
 {
-    std::lock_guard lock(state_->mutex);
+    const SharedRequests kept = state_->keptRequests();
+    // Compared and copied without the lock, as in requests().
     std::vector<ReceivedRequest> matching;
-    std::copy_if(state_->record.begin(), state_->record.end(), std::back_inserter(matching),
-                 [&](const ReceivedRequest& request) { return request.serviceMethod == serviceMethod; });
+    for (const auto& request : kept) {
+        if (request->serviceMethod == serviceMethod)
+            matching.push_back(*request);
+    }
     return matching;
 }
 
 std::optional<ReceivedRequest> LoopbackService::lastRequest() const
 {
-    std::lock_guard lock(state_->mutex);
-    if (state_->record.empty())
+    SharedRequest latest;
+    {
+        std::lock_guard lock(state_->mutex);
+        // The newest is the one recorded last, which with requests in parallel need not be the
+        // one sent last.
+        latest = state_->record.latest();
+    }
+    if (!latest)
         return std::nullopt;
-    // The newest is the one recorded last, which with requests in parallel need not be the one
-    // sent last.
-    return state_->record.back();
+    // Copied without the lock, as in requests().
+    return *latest;
 }
 
 std::size_t LoopbackService::requestCount() const
 {
     std::lock_guard lock(state_->mutex);
     // After 1200 requests with the default limit this gives 1200, while requests() holds 1000.
-    return state_->receivedCount;
+    return state_->record.receivedCount();
 }
 
 void LoopbackService::clearRequests()
 {
+    // Declared before the lock, so the requests in it are freed after the mutex is released.
+    SharedRequests dropped;
     std::lock_guard lock(state_->mutex);
     // The limit and the handlers stay as they are.
-    state_->record.clear();
-    state_->receivedCount = 0;
+    dropped = state_->record.clear();
 }
 
 } // namespace loopback
